The tests of TTimeSeriesSet barely cover group visibility. VisibleSeries, which returns the series of the visible groups, has no check, and VisibleSerieIndex is checked with just one fixed hidden group, so a mistake in either could go unnoticed. Please cover both with any mix of the fixture's groups hidden or shown, with groups added or removed, on a set without groups, and after Clear. The two must agree on which series are visible and in what order. Also check that BidSerie, OfferSerie, FindSerie and IndexOfGroup ignore visibility. Every existing check stays.

Two functions of the set answer questions about visible groups. VisibleSerieIndex gives the position of one series among the visible ones, and VisibleSeries is declared as returning every series of the visible groups, group by group. The current tests call the first one and never the second. Any code that relies on the returned list is therefore relying on behaviour that nothing here pins down.

The existing check of VisibleSerieIndex is also narrower than it looks. The lookup fixture holds five groups, and the leg's group at index 2 is the hidden one. The test asks for the first leg series, the only series of group 3 and the second series of the last group. It does not ask for the second leg series or the first series of the last group, and no group changes its Visible flag after the fixture is built.

A concrete mistake shows the gap. Suppose VisibleSeries ignored Visible and returned all seven series of the fixture. The present tests would still pass, because none of them reads that list. With the new checks the expected list holds five series, namely the bid, the offer, the one in group 3 and the two in group 4, so the comparison fails at once.

The two functions describe the same ordering, so I want them checked together instead of in two separate sets of expectations. A helper, ExpectVisible, takes one expected list. It requires VisibleSeries to equal that list and VisibleSerieIndex to return each listed series' position in it. It then walks all groups and requires -1 for each series that the list leaves out. Without that last part, a hidden series could be given a position and the helper would not notice.

The comparison is on pointers and not on names. The fixture deliberately uses the same series name in groups 3 and 4, so a list of names could not tell those two series apart if they were swapped. When a position is wrong, the failure message still prints the series name, which makes it easier to read than a bare address.

Writing every expected list out series by series would be long and hard to read, so a second helper, SeriesOf, joins the series of the groups it is given. It does not look at Visible at all; the test decides which groups to pass. That keeps the expectation from simply repeating the rule under test. One test still spells out the fixture's list in full, so the basic order does not depend on SeriesOf being right.

The most useful new test goes through every mix of hidden and shown groups. Five groups give 32 combinations, which is cheap, and each one is a bit mask where bit g shows group g. Mask 0 hides everything and expects an empty list. Mask 31 shows everything and expects seven series. Mask 27 is the state the fixture starts in, with only the leg hidden.

Mask 20 is a good example of what this adds. It shows groups 2 and 4, so the expected list is the two leg series followed by the two series of the last group. The leg series get positions 0 and 1, the last series gets 3, and the bid, the offer and the series in group 3 get -1. In the present test the leg never has a position and the last series is always at 4, so an implementation that handled only the fixture's arrangement would pass today.

Since SeriesOf computes the expected lists in that loop, I also want some plain numbers that a reader can verify by hand. With the leg shown, its second series is at 3, the series in group 3 moves from 2 to 4, and the last series moves from 4 to 6. With the bid and the leg hidden, the offer is at 0, the series in group 3 at 1 and the last series at 3, while the bid gives -1. I also complete the existing test with the two series it skips: -1 for the second leg series and 3 for the first series of the last group.

Groups can also come and go, probably whenever an indicator is added or dropped. A group without series must contribute nothing, and a visible group with one series must appear at the end. Removing group 3 must close the gap, so the last fixture group follows the offer directly. DeleteRange deletes the group object it removes, so the test sets the ma pointer to null afterwards and does not use it again. A set without groups returns an empty list, and a series that does not belong to it gets -1.

The other lookups should not depend on visibility, and it is worth saying so in their own tests. BidSerie and OfferSerie are declared as the first series of groups 0 and 1, so they must return the same objects when both groups are hidden. FindSerie already finds a series in the hidden leg, so hiding group 3 must not hand the duplicate name over to group 4. IndexOfGroup already counts the hidden leg, so flipping flags must leave the leg at 2, group 3 at 3 and the last group at 4.

I leave FindByChartSeries out of this. Neither its declaration nor the existing check says what it does for a series in a hidden group. It probably searches all groups, but a test should not turn that guess into a requirement.

Clear needs one addition. After each Clear the test walks the groups and checks that every series is empty, and Clear reports 5. What it does not state is that the visible list still holds the same series objects in the same order. I take the expected list before the first Clear and check against it after each of the two passes, with and without chart clearing, so a series replaced by a new object would be noticed.

To keep these tests readable, the fixture gets bid and offer pointers next to leg, ma and bands, set right after AddSpreadGroups from groups 0 and 1. The comment on the hidden group and the comment at the top of the file have to mention VisibleSeries and the listing of visible groups, because they would otherwise describe less than the tests cover. The helpers need the standard headers for std::find, std::size_t and std::vector. Nothing in the set itself changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests TTimeSeriesSet on three fronts: finding a point on its date and time axis, looking up
- * series across its groups, and counting bar changes between consecutive points. Each fixture
- * builds its own set in SetUp, either by pushing the parallel Dates and Times arrays or by adding
- * groups through the test kit. AddSpreadGroups runs first in the lookup fixture, because BidSerie
- * and OfferSerie are read from groups zero and one. No state is shared between tests.
+ * Tests TTimeSeriesSet on four fronts: finding a point on its date and time axis, looking up
+ * series across its groups, listing the series of its visible groups, and counting bar changes
+ * between consecutive points. Each fixture builds its own set in SetUp, either by pushing the
+ * parallel Dates and Times arrays or by adding groups through the test kit. AddSpreadGroups runs
+ * first in the lookup fixture, because BidSerie and OfferSerie are read from groups zero and one.
+ * No state is shared between tests.
  */
 #include "core/series/TTimeSeriesSet.h"
 
@@ -11,6 +12,10 @@
 #include "support/SeriesTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace kalvoris;
 
@@ -95,17 +100,48 @@
     }
 }
 
+// The series of the given groups, group by group. Visible is not looked at: the caller picks the
+// groups it expects to be visible.
+std::vector<TTimeSerie*> SeriesOf(const std::vector<const TMultiTimeSerie*>& groups) {
+    std::vector<TTimeSerie*> series;
+    for (const TMultiTimeSerie* group : groups) {
+        for (int s = 0; s < group->Series.Count; ++s)
+            series.push_back(group->Series.Items[s]);
+    }
+    return series;
+}
+
+// Checks both views of the visible series against one list: VisibleSeries returns exactly that
+// list, and VisibleSerieIndex gives a listed series its position there and any other series -1.
+// Series are compared by pointer, because two groups may hold series of the same name.
+void ExpectVisible(const TTimeSeriesSet& set, const std::vector<TTimeSerie*>& expected) {
+    EXPECT_EQ(set.VisibleSeries(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(set.VisibleSerieIndex(expected[i]), static_cast<int>(i)) << expected[i]->Name;
+    for (int g = 0; g < set.Groups.Count; ++g) {
+        for (int s = 0; s < set.Groups.Items[g]->Series.Count; ++s) {
+            TTimeSerie* serie = set.Groups.Items[g]->Series.Items[s];
+            if (std::find(expected.begin(), expected.end(), serie) == expected.end())
+                EXPECT_EQ(set.VisibleSerieIndex(serie), -1) << serie->Name << " in group " << g;
+        }
+    }
+}
+
 class SeriesLookups : public ::testing::Test {
 protected:
     void SetUp() override {
         // Groups are ordered Bid 0, Offer 1, SBER 2, Moving Average 3 and Bollinger Bands 4; the
-        // false argument gives the SBER group that VisibleSerieIndex skips.
+        // false argument hides the leg's group, which VisibleSeries and VisibleSerieIndex skip.
         AddSpreadGroups(set);
+        bid = set.Groups.Items[0];
+        offer = set.Groups.Items[1];
         leg = AddGroup(set, "SBER", {"SBER Bid", "SBER Offer"}, false);
         ma = AddGroup(set, "Moving Average", {"Линия средней"});
         bands = AddGroup(set, "Bollinger Bands", {"Центральная линия", "Линия средней"});
     }
     TTimeSeriesSet set;
+    TMultiTimeSerie* bid = nullptr;
+    TMultiTimeSerie* offer = nullptr;
     TMultiTimeSerie* leg = nullptr;
     TMultiTimeSerie* ma = nullptr;
     TMultiTimeSerie* bands = nullptr;
@@ -114,6 +150,11 @@
 TEST_F(SeriesLookups, SpreadSeriesAreFirstOfGroupsZeroAndOne) {
     EXPECT_EQ(set.BidSerie()->Name, "Bid");
     EXPECT_EQ(set.OfferSerie()->Name, "Offer");
+    // Only the position of the group matters, so hidden spread groups give the same series.
+    bid->Visible = false;
+    offer->Visible = false;
+    EXPECT_EQ(set.BidSerie(), bid->Series.Items[0]);
+    EXPECT_EQ(set.OfferSerie(), offer->Series.Items[0]);
     TTimeSeriesSet empty;
     EXPECT_EQ(empty.BidSerie(), nullptr);
     EXPECT_EQ(empty.OfferSerie(), nullptr);
@@ -127,6 +168,9 @@
     // Matching is exact and case-sensitive, and a group name such as "SBER" is not a series name.
     EXPECT_EQ(set.FindSerie("sber offer"), nullptr);
     EXPECT_EQ(set.FindSerie("SBER"), nullptr);
+    // Visibility plays no part: group 3 still comes before group 4 when it is hidden.
+    ma->Visible = false;
+    EXPECT_EQ(set.FindSerie("Линия средней"), ma->Series.Items[0]);
 }
 
 TEST_F(SeriesLookups, FindByChartSeries) {
@@ -140,6 +184,12 @@
 TEST_F(SeriesLookups, IndexOfGroup) {
     EXPECT_EQ(set.IndexOfGroup(leg), 2);
     EXPECT_EQ(set.IndexOfGroup(bands), 4);
+    // Hidden groups count too, so neither showing nor hiding a group renumbers any of them.
+    leg->Visible = true;
+    ma->Visible = false;
+    EXPECT_EQ(set.IndexOfGroup(leg), 2);
+    EXPECT_EQ(set.IndexOfGroup(ma), 3);
+    EXPECT_EQ(set.IndexOfGroup(bands), 4);
     TMultiTimeSerie stranger;
     EXPECT_EQ(set.IndexOfGroup(&stranger), -1);
     EXPECT_EQ(set.IndexOfGroup(nullptr), -1);
@@ -149,15 +199,84 @@
     EXPECT_EQ(set.VisibleSerieIndex(set.BidSerie()), 0);
     EXPECT_EQ(set.VisibleSerieIndex(set.OfferSerie()), 1);
     EXPECT_EQ(set.VisibleSerieIndex(leg->Series.Items[0]), -1);
+    EXPECT_EQ(set.VisibleSerieIndex(leg->Series.Items[1]), -1);
     EXPECT_EQ(set.VisibleSerieIndex(ma->Series.Items[0]), 2);
+    EXPECT_EQ(set.VisibleSerieIndex(bands->Series.Items[0]), 3);
     EXPECT_EQ(set.VisibleSerieIndex(bands->Series.Items[1]), 4);
     TTimeSerie stranger;
     EXPECT_EQ(set.VisibleSerieIndex(&stranger), -1);
 }
 
+TEST_F(SeriesLookups, VisibleSeriesGoGroupByGroupWithoutHiddenOnes) {
+    // Spelled out series by series here; the tests below build their lists with SeriesOf.
+    const std::vector<TTimeSerie*> expected = {
+        bid->Series.Items[0],
+        offer->Series.Items[0],
+        ma->Series.Items[0],
+        bands->Series.Items[0],
+        bands->Series.Items[1],
+    };
+    ExpectVisible(set, expected);
+}
+
+TEST_F(SeriesLookups, VisibleSeriesFollowEveryMixOfHiddenGroups) {
+    ASSERT_EQ(set.Groups.Count, 5);
+    // Bit g of the mask shows group g: mask 0 hides all five groups, mask 31 shows them all, and
+    // mask 27 is the fixture's own state with only the leg hidden.
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        std::vector<const TMultiTimeSerie*> shown;
+        for (int g = 0; g < set.Groups.Count; ++g) {
+            TMultiTimeSerie* group = set.Groups.Items[g];
+            group->Visible = ((mask >> g) & 1) != 0;
+            if (group->Visible)
+                shown.push_back(group);
+        }
+        ExpectVisible(set, SeriesOf(shown));
+    }
+}
+
+TEST_F(SeriesLookups, ShowingOrHidingAGroupShiftsTheSeriesAfterIt) {
+    // The leg's two series take positions 2 and 3 and push the later ones back by two.
+    leg->Visible = true;
+    EXPECT_EQ(set.VisibleSerieIndex(leg->Series.Items[1]), 3);
+    EXPECT_EQ(set.VisibleSerieIndex(ma->Series.Items[0]), 4);
+    EXPECT_EQ(set.VisibleSerieIndex(bands->Series.Items[1]), 6);
+    // Without the leg and the bid, the offer comes first.
+    leg->Visible = false;
+    bid->Visible = false;
+    EXPECT_EQ(set.VisibleSerieIndex(bid->Series.Items[0]), -1);
+    EXPECT_EQ(set.VisibleSerieIndex(offer->Series.Items[0]), 0);
+    EXPECT_EQ(set.VisibleSerieIndex(ma->Series.Items[0]), 1);
+    EXPECT_EQ(set.VisibleSerieIndex(bands->Series.Items[1]), 3);
+}
+
+TEST_F(SeriesLookups, VisibleSeriesFollowAddedAndRemovedGroups) {
+    // A visible group without series contributes nothing.
+    AddGroup(set, "Empty", {});
+    ExpectVisible(set, SeriesOf({bid, offer, ma, bands}));
+
+    const TMultiTimeSerie* added = AddGroup(set, "Volume", {"Volume"});
+    ExpectVisible(set, SeriesOf({bid, offer, ma, bands, added}));
+
+    // Removing group 3 deletes it, and the series of the later groups move up.
+    set.Groups.DeleteRange(3, 3);
+    ma = nullptr;
+    ExpectVisible(set, SeriesOf({bid, offer, bands, added}));
+}
+
+// Without groups there is nothing to list, and no series has a position.
+TEST(TTimeSeriesSet, VisibleSeriesOfEmptySetAreNone) {
+    TTimeSeriesSet set;
+    EXPECT_TRUE(set.VisibleSeries().empty());
+    TTimeSerie stranger;
+    EXPECT_EQ(set.VisibleSerieIndex(&stranger), -1);
+}
+
 TEST_F(SeriesLookups, ClearEmptiesAxisAndSeriesAndOptionallyCharts) {
     FakeChartSeries chart;
     set.BidSerie()->ChartSeries = &chart;
+    const std::vector<TTimeSerie*> visible = SeriesOf({bid, offer, ma, bands});
     // The pass runs twice, once without and once with chart clearing, refilling the axis and every
     // series with three points before each Clear.
     for (bool withChart : {false, true}) {
@@ -179,6 +298,8 @@
         EXPECT_EQ(set.Times.Count, 0);
         // A null Items pointer shows the axis storage is released, not just its count reset.
         EXPECT_EQ(set.Dates.Items, nullptr);
+        // The series are emptied, not replaced: the visible ones are the same objects in order.
+        ExpectVisible(set, visible);
         for (int g = 0; g < set.Groups.Count; ++g) {
             for (int s = 0; s < set.Groups.Items[g]->Series.Count; ++s)
                 EXPECT_EQ(set.Groups.Items[g]->Series.Items[s]->Count(), 0);
